A template can show or hide part of a page by play state, but not by whether a value exists. If a song has no album, a template that writes the album in parentheses still prints an empty pair, and the author cannot avoid that. Add `[sv:If:Name]...[/sv:If:Name]`, kept only when Name has a value, and `[sv:IfNot:Name]...[/sv:IfNot:Name]`, kept only when it has none. Both should work on the page and inside song blocks, where Name means the current song's field. Templates that do not use these tags must expand as they do today.

The only blocks that `Tag` can show or hide today are the play-state ones. It compares the tag's name with `IsPlaying` and `NotPlaying`, removes the matching closing tag, and drops the content when `c_.playState` is "0" or "1" respectively. Every other name apart from `Song` is treated as a value to insert. A template author therefore has no way to say that a label or a pair of parentheses belongs to a field and should go when the field is empty.

Take the song block `<li>[sv:Title][sv:If:Album] ([sv:Album])[/sv:If:Album]</li>` with two songs: "Blue" with album "Sky", and "Red" without an album. Under the present code `If:Album` is just another name, which probably has no value, so the opening tag vanishes. The closing tag starts with `[/sv:`, which is not `kOpen`, so it stays as text. The page reads `<li>Blue (Sky)[/sv:If:Album]</li><li>Red ()[/sv:If:Album]</li>`. The wanted result is `<li>Blue (Sky)</li><li>Red</li>`.

On the page itself the change is small. `Tag` recognises the two prefixes, looks up the name that follows the prefix, and then does what the play-state blocks already do: find the closing tag, erase it, and drop the content if the block is not shown. I move that last step into a helper, `Block`, so that both kinds of block follow the same rules. One of those rules is that a tag without its closing tag simply disappears and the text after it stays.

Song blocks are the harder part. `Copies` scans the block once into a `TRecording`, in which each value tag becomes a slot, and then fills the slots for each song. This works because the path through the block is the same for all songs. A condition on a song's field breaks that assumption, because the text, the slots and even the later tags that are met can differ from song to song.

The cheapest correct answer would be to give up on recording whenever a block holds a condition, and to scan every song's copy in full. The fallback branch in `Copies` already does exactly that when values join with their neighbours. However, a template with optional fields is likely to use a condition in its main song block, so the recording would be lost precisely where the page is longest.

Another possibility is to store conditions inside the recording as regions that are skipped while filling. I decide against it because content is not always neatly nested. A hidden region may hold a play-state opening tag whose closing tag lies outside the region, and once a region is removed, the text on both sides of it may form a new tag. The recording would have to reproduce all of that, and any mistake would make the filled copy differ from the scanned one.

Instead, I record the block for a particular song. The recorder receives that song's number and decides each condition with the same code as a full scan. It also notes each name and whether it had a value in `conditions`. A later song may use the recording if all of those names turn out the same way for it. In that case a scan of the block for the later song would take the same decisions in the same order, so the recorded text and slots are right for it too.

In the example, song 1 gives a recording with the text `<li> ()</li>`, a slot for Title at 4, a slot for Album at 6, and the condition Album with `filled` true. Song 2 has no album, so `Fits` refuses that recording and a second one is made, with the text `<li></li>` and the single slot for Title at 4. A third song with an album would be filled from the first recording again.

The number of different outcomes can double with each independent condition, so I cap the recordings at `kMaxRecordings`, which is 16. That covers every outcome of four independent conditions. A song that fits none of the 16 gets a full scan through the existing fallback, so the cap affects only the amount of work and not the text. A block without conditions has an empty `conditions` list, so its first recording fits every song and the block is still recorded only once.

The stop flag needs care. Today the recorder runs before the loop, and if it exhausts the rescan limit, the loop never starts and no copy is written. With recording moved into the loop, I have to check `c_.stopped` right after obtaining the recording and leave the loop before anything is filled from a truncated one. For the first song this keeps today's result. The place of an unfinished `[sv:`, `openFromEnd`, moves into `TRecording`, since it can now differ between recordings.

Because the recorder now always works for a real song, `number_` alone tells whether a scan is inside a song block. `inBlock_` existed because the recorder was given number 0 and had to be marked in another way, so it can go. The `slots` pointer becomes a pointer to the whole `TRecording`, since the recorder has to write conditions as well as slots.

A condition inserts no value, so it adds no slot and no wall in the recording. Text that meets where a hidden block stood is therefore treated in the recorder just as in a normal scan. The closing tag has to repeat the name exactly as the opening tag spells it, because it is built from the tag's own text. Conditions on different names can be nested. If the same condition is nested inside itself, the outer tag takes the first closing tag, which is also how the play-state blocks pair up.

Whether a name has a value is decided by `Lookup`, the same function that supplies the text for slots, so a condition agrees with what the plain tag would insert. One consequence is probably worth knowing: `ImageUrl` seems to fall back to `_default.jpg` when its line is empty, and in that case `If:ImageUrl` would count as filled. I accept that, since the tag does put something on the page. The cost to compatibility is that names starting with `If:` or `IfNot:` are no longer looked up as values themselves, and I do not expect a history field to be called that.

The tests should pin down both forms on the page, for instance with `If:Title1`, and inside a song block where the songs differ, including the two-song example above. They should also cover a missing closing tag, nested conditions on different names, and a tag formed by the text around a hidden block. One test should use five independent conditions and at least 17 songs with distinct combinations, so that the songs beyond the cap are checked as well. Templates without conditions should keep their existing expectations unchanged.

@@ -13,6 +13,12 @@
 constexpr std::string_view kOpen = "[sv:";
 constexpr std::string_view kSongClose = "[/sv:Song]";
 constexpr std::string_view kDefaultImage = "_default.jpg";
+// "[sv:If:Name]...[/sv:If:Name]" is kept only when Name has a value, "[sv:IfNot:Name]...
+// [/sv:IfNot:Name]" only when it has none. In a song block Name is a field of the song.
+constexpr std::string_view kIf = "If:";
+constexpr std::string_view kIfNot = "IfNot:";
+// Recordings kept of one song block: enough for each outcome of four independent conditions.
+constexpr std::size_t kMaxRecordings = 16;
 constexpr std::size_t kNone = std::string_view::npos;
 
 std::string_view Trimmed(std::string_view text) {
@@ -24,6 +30,8 @@
 std::string_view Last(std::string_view text, std::size_t count) {
   return text.substr(text.size() - std::min(count, text.size()));
 }
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Whether a "[sv:" begins in `text` before `limit`.
 bool OpensBefore(std::string_view text, std::size_t limit) { return text.find(kOpen) < limit; }
@@ -83,19 +91,28 @@
   }
 };
 
-// A tag of a song block as recorded once for all songs: the text before it ends at
-// `literalEnd` of the recording.
+// A tag of a song block as recorded for all songs that share the recording: the text before it
+// ends at `literalEnd` of the recording.
 struct TSlot {
   std::size_t literalEnd;
   std::string name;
   bool mustBeEmpty;  // a play-state tag: recorded as if it had no value
 };
 
-// A song block scanned once with every value taken as a wall.
+// A condition met while a song block was recorded, and how it turned out.
+struct TCondition {
+  std::string name;
+  bool filled;  // the name had a value
+};
+
+// A song block scanned for one song with every value taken as a wall. It serves each song for
+// which the conditions turn out the same: the scan would take the same way through the block.
 struct TRecording {
   std::string text;  // the block's text between and around its tags
   std::vector<TSlot> slots;
-  bool bracket = false;  // the text holds a "["
+  std::vector<TCondition> conditions;  // in the order they were met
+  bool bracket = false;                // the text holds a "["
+  std::size_t openFromEnd = kNone;     // where a "[sv:" left unprocessed begins, from the end, or kNone
 };
 
 struct TCopy {
@@ -109,10 +126,10 @@
 // started again at the beginning: a tag can be formed of the text around one that went.
 class TScan {
  public:
-  // `number` 0: the page's own text; n: the copy for song n. With `slots`, a song block is
-  // recorded: each tag becomes a slot and nothing is looked up.
-  TScan(TContext& context, std::string& out, int number, std::vector<TSlot>* slots = nullptr)
-      : c_(context), out_(out), number_(number), inBlock_(number > 0 || slots), slots_(slots), floor_(out.size()) {}
+  // `number` 0: the page's own text; n: the copy for song n. With `recording`, a song block is
+  // recorded: each value's tag becomes a slot, and only conditions are looked up, for song n.
+  TScan(TContext& context, std::string& out, int number, TRecording* recording = nullptr)
+      : c_(context), out_(out), number_(number), recording_(recording), floor_(out.size()) {}
 
   void Run(TRest& rest) {
     for (;;) {
@@ -167,11 +184,12 @@
   // The tag takes the first `end` + 1 characters of the rest.
   void Tag(TRest& rest, std::size_t end) {
     const std::string_view name = rest.View().substr(kOpen.size(), end - kOpen.size());
+    if (StartsWith(name, kIf) || StartsWith(name, kIfNot)) return Condition(rest, end);
     const bool isPlaying = name == "IsPlaying", notPlaying = name == "NotPlaying";
-    const bool song = name == "Song" && !inBlock_;
+    const bool song = name == "Song" && number_ == 0;
     std::string_view value;
-    if (slots_) {
-      slots_->push_back({out_.size(), std::string(name), isPlaying || notPlaying});
+    if (recording_) {
+      recording_->slots.push_back({out_.size(), std::string(name), isPlaying || notPlaying});
       if (!isPlaying && !notPlaying) {
         rest.Drop(end + 1);
         floor_ = out_.size();  // a value stands here; each song's is checked for joins
@@ -185,11 +203,30 @@
 
     if (!value.empty() && !Freeze(value) && c_.Take(c_.rescanLeft, value.size())) rest.Prepend(value);
     if (song) return SongBlock(rest);
-    const std::string_view closing = isPlaying ? "[/sv:IsPlaying]" : "[/sv:NotPlaying]";
+    Block(rest, isPlaying ? "[/sv:IsPlaying]" : "[/sv:NotPlaying]", c_.playState != (isPlaying ? "0" : "1"));
+  }
+
+  // The block from the front of the rest to `closing`: the closing tag goes, and what the block
+  // holds goes too unless it is shown. Without a closing tag everything stays.
+  static void Block(TRest& rest, std::string_view closing, bool shown) {
     const std::size_t closeAt = rest.View().find(closing);
     if (closeAt == kNone) return;
     rest.Erase(closeAt, closing.size());
-    if (c_.playState == (isPlaying ? "0" : "1")) rest.Drop(closeAt);
+    if (!shown) rest.Drop(closeAt);
+  }
+
+  // An "If:" or "IfNot:" tag of the first `end` + 1 characters of the rest. It puts no value
+  // there, so a recording needs no slot for it, only how it turned out.
+  void Condition(TRest& rest, std::size_t end) {
+    const std::string_view tag = rest.View().substr(kOpen.size(), end - kOpen.size());
+    const bool negated = StartsWith(tag, kIfNot);
+    const std::string_view name = tag.substr(negated ? kIfNot.size() : kIf.size());
+    const bool filled = !Lookup(name, number_).empty();
+    if (recording_) recording_->conditions.push_back({std::string(name), filled});
+    std::string closing("[/sv:");
+    closing.append(tag).append("]");
+    rest.Drop(end + 1);
+    Block(rest, closing, filled != negated);
   }
 
   // A value holding "[sv:" is never scanned again, nor anything before it: a value naming its
@@ -254,20 +291,17 @@
   std::vector<TCopy> Copies(std::string_view block) {
     std::vector<TCopy> copies;
     if (block.empty() || c_.songCount <= 0) return copies;
-    TRecording recording;
-    recording.slots.reserve(static_cast<std::size_t>(std::count(block.begin(), block.end(), '[')));
-    TRest recordedRest(block);
-    TScan recorder(c_, recording.text, 0, &recording.slots);
-    recorder.Run(recordedRest);
-    recording.bracket = recording.text.find('[') != kNone;
-    const std::size_t openFromEnd = recorder.Open() == kNone ? kNone : recording.text.size() - recorder.Open();
+    std::vector<TRecording> recordings;
     copies.reserve(static_cast<std::size_t>(c_.songCount));
     for (int number = 1; number <= c_.songCount && !c_.stopped; ++number) {
+      const TRecording* recording = RecordingFor(recordings, block, number);
+      if (c_.stopped) break;  // the recording is not complete
       TCopy copy{out_.size(), kNone, 0};
-      if (Fill(recording, number, copy.frozen)) {
-        if (openFromEnd != kNone) copy.open = out_.size() - openFromEnd;
+      if (recording && Fill(*recording, number, copy.frozen)) {
+        if (recording->openFromEnd != kNone) copy.open = out_.size() - recording->openFromEnd;
       } else {
-        // A value joins with its neighbours here: this song's copy is scanned in full.
+        // A value joins with its neighbours here, or the conditions turn out in too many ways:
+        // this song's copy is scanned in full.
         out_.resize(copy.start);
         TRest rest(block);
         TScan scan(c_, out_, number);
@@ -282,6 +316,37 @@
         out_.reserve(out_.size() + (out_.size() - copy.start) * static_cast<std::size_t>(c_.songCount) * 9 / 8);
     }
     return copies;
+  }
+
+  // The recording of the block that serves song `number`, made now if none does yet; null when
+  // there are too many already. Valid until the next call.
+  const TRecording* RecordingFor(std::vector<TRecording>& recordings, std::string_view block, int number) {
+    for (const TRecording& recording : recordings)
+      if (Fits(recording, number)) return &recording;
+    if (recordings.size() >= kMaxRecordings) return nullptr;
+    recordings.push_back(Record(block, number));
+    return &recordings.back();
+  }
+
+  // Whether each condition of the recording turns out the same for song `number`.
+  bool Fits(const TRecording& recording, int number) const {
+    for (const TCondition& condition : recording.conditions) {
+      const bool filled = !Lookup(condition.name, number).empty();
+      if (filled != condition.filled) return false;
+    }
+    return true;
+  }
+
+  // Scans the block with its conditions decided as for song `number`.
+  TRecording Record(std::string_view block, int number) {
+    TRecording recording;
+    recording.slots.reserve(static_cast<std::size_t>(std::count(block.begin(), block.end(), '[')));
+    TRest rest(block);
+    TScan recorder(c_, recording.text, number, &recording);
+    recorder.Run(rest);
+    recording.bracket = recording.text.find('[') != kNone;
+    if (recorder.Open() != kNone) recording.openFromEnd = recording.text.size() - recorder.Open();
+    return recording;
   }
 
   // Writes song `number`'s copy from the recording, as long as no value joins with what
@@ -330,9 +395,8 @@
 
   TContext& c_;
   std::string& out_;
-  int number_;
-  bool inBlock_;
-  std::vector<TSlot>* slots_;
+  int number_;             // 0 outside song blocks
+  TRecording* recording_;  // null unless a song block is being recorded
   std::size_t floor_;  // no tag begins before this place of the output
   std::size_t frozen_ = 0;
   std::size_t open_ = kNone;
